SetBalance accepts an `update` argument but ignores it, so nobody can ask for a new balance to be announced. Login has the same gap: it replaces the balance without an UpdateBalance event, while the spin and piggy events go out when the player is only half filled.

Make `update` work. The new balance should be announced, and a balance cached earlier must not come back over it. Login should announce its balance too, and should send its three events only once the whole answer is stored. Calls without `update` must stay silent, as they are today.

SetBalance takes a second parameter whose name is commented out, and its body only assigns `balance`. The comment above it says as much: no event, and the argument is ignored. A caller that passes true gets exactly what a caller that passes nothing gets. The only way in this class to change the balance and have listeners hear of it is the pair SetBalanceCache and ApplyBalanceCache, which is meant for a balance that is held back for a while.

OnLoinSuccess shows why this matters. It writes `p.balance` directly and sends no UpdateBalance. The wheel and the piggy go through SetWheelInfo and SetPiggyInfo, which do dispatch. If a second login happens while a screen is open, the spin and piggy listeners are told about it, but a balance listener is not, so that screen probably keeps the old number until some reward is applied.

The timing of the two events that login does send is also wrong. SetWheelInfo runs before `order`, `online` and the piggy are assigned, and SetPiggyInfo runs before `wx`, `count`, `guide`, `redeem`, `sign` and `abtest`. Dispatch calls its listeners immediately. A spin listener that also reads the order information therefore sees the previous login's order. If I added a balance event at the line where the balance is assigned today, it would have the same flaw, so the balance and the order of events belong in one change.

For SetBalance, I let the plain call do what it does now and return early when `update` is false. When it is true, the function also stores the same value in the cache and dispatches UpdateBalance. The default in the declaration is false, and the farm service passes only the balance, so its calls stay silent. Any caller elsewhere that already passes true would start to send the event. That is what the argument promises, but such calls should be looked up before this goes in.

The cache has to follow, because an event alone would leave a trap. Take a balance of 100 chips with 150 chips waiting in `balacnceCache`, and then SetBalance with 200 chips and `update` true. At present `balance` becomes 200 with no event, and the next ApplyBalanceCache sets it back to 150 and announces that. With the new behaviour `balance` and the cache both become 200, one UpdateBalance goes out, and a later ApplyBalanceCache keeps 200 and announces it again. If `update` is false, the result is still 150, since a silent call makes no claim about what is on the screen.

I considered dispatching from every SetBalance call, which would make the argument unnecessary. That would change what the farm service gets today: a balance set quietly there would start refreshing listeners at moments its flow may not expect. The parameter already exists to let the caller choose, so giving it a meaning is the smaller and safer step. I also considered calling ApplyBalanceCache from SetBalance, but filling the cache and dispatching directly reads more plainly.

In OnLoinSuccess I assign `wheel` and `pig` directly, as the neighbouring members are, and move the announcements to the end, after `verifyNum`. The balance goes through SetBalance with `update` true, which replaces both the early assignment and the separate SetBalanceCache call. UpdateSpin and UpdatePig follow, in the same relative order as now. By the time the first listener runs, the balance, the plots, the order and everything else come from the new answer.

The property that the old comment in the login describes has to survive: right after a login the cache equals the balance, so an early ApplyBalanceCache puts the login balance back. It does survive, because the `update` branch calls SetBalanceCache with the login's balance. That call also keeps the log line about the cached chips, still once per login, though it now comes at the end of the fill. For a login with 500 chips, both `balance` and `balacnceCache` hold 500 before UpdateBalance goes out, whereas today no UpdateBalance goes out at all.

One aliasing case deserves a thought, since SetBalance takes a reference. If someone passes the player's own `balacnceCache` with `update` true, `balance` is assigned first and the cache is then assigned to itself, which is harmless for this plain record. The comment at the top of the file says that only applied-balance changes dispatch, among balance changes. That becomes false, so it needs rewording together with the one on SetBalance.

A test should pin down four things. SetBalance without the argument sends no UpdateBalance and leaves the cache alone. With true it sends exactly one, and a following ApplyBalanceCache keeps the newer chips. A login sends UpdateBalance, UpdateSpin and UpdatePig once each. Finally, a listener on any of the three that reads the order or the sign information during a second login sees the second answer's values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's state from the login answer and derives what is shown from it. OnLoinSuccess
- * fills it; notifications and setters later replace parts, and the wheel, piggy and
- * applied-balance changes dispatch an event. The chip count joins the balance with the plots'
- * timestamps and the timers in GConfig, so without a loaded configuration no growing reward is
- * held back.
+ * fills it and then announces the balance, the wheel and the piggy; notifications and setters
+ * later replace parts. The wheel and piggy setters dispatch an event each time, the balance when
+ * it is applied from the cache or set with `update`. The chip count joins the balance with the
+ * plots' timestamps and the timers in GConfig, so without a loaded configuration no growing
+ * reward is held back.
  */
 #include "client/account/player.h"
 
@@ -60,22 +61,25 @@
   p.account.Save();
   p.date = info.date;
   p.land.Update(info.land);
-  p.balance = info.balance;
   p.bubble = info.bubble;
-  p.SetWheelInfo(info.wheel);
+  // Assigned without their setters, which would dispatch while the rest is still the old login's.
+  p.wheel = info.wheel;
+  p.pig = info.chips_box;
   p.order = info.order;
   p.online = info.online;
-  p.SetPiggyInfo(info.chips_box);
   p.wx = info.weixin;
   p.count = info.count;
   p.guide = info.guide;
   p.redeem = info.cash;
   p.sign = info.sign;
   p.abtest = info.abtest_tags;
-  // The cache starts equal to the balance, so applying it before a newer one is set puts the login
-  // balance back.
-  p.SetBalanceCache(info.balance);
   p.verifyNum = info.verification_check;
+  // The events go out last: a listener may read any part of the player, and by now every part
+  // comes from this answer. The cache starts equal to the balance, so applying it before a newer
+  // one is set puts the login balance back.
+  p.SetBalance(info.balance, true);
+  dispatch(EventID::UpdateSpin);
+  dispatch(EventID::UpdatePig);
 }
 
 void Player::ApplyNotification(const eng::Json& entry) {
@@ -91,8 +95,17 @@
 
 std::string Player::UserID() const { return account.GetUserId().value_or(""); }
 
-// Dispatches no event, unlike ApplyBalanceCache, and ignores the second argument.
-void Player::SetBalance(const BalanceBean& b, bool /*update*/) { balance = b; }
+// Without `update` the balance is replaced silently: no event, and a cached balance keeps waiting
+// and is applied over this one later. With `update` the new balance is to be shown now: it
+// replaces the cached one as well, so that a later ApplyBalanceCache does not bring an older
+// balance back, and the listeners are told. With 100 chips and 150 cached, setting 200 and then
+// applying the cache gives 150 without `update` and 200 with it.
+void Player::SetBalance(const BalanceBean& b, bool update) {
+  balance = b;
+  if (!update) return;
+  SetBalanceCache(b);
+  dispatch(EventID::UpdateBalance);
+}
 
 void Player::SetWheelInfo(const WheelBean& w) {
   wheel = w;
@@ -116,6 +129,8 @@
   balacnceCache = b;
 }
 
+// Shows the balance that SetBalanceCache held back. A SetBalance with `update` made since then has
+// replaced the cached one, so the newer balance stays.
 void Player::ApplyBalanceCache() {
   balance = balacnceCache;
   dispatch(EventID::UpdateBalance);
